The tests for the window manager's operations on open windows mostly check the window that is acted on, and say little about what must stay untouched. A press that reached other windows, a queued window removed too early, or a rectangle lost with its window could slip through or be hard to pin down. Extend the tests for closing, cancelling, resetting, remembering rectangles, summing offsets and raising the comparison window, so that they also cover bystanders, windows that are not open, and the state before and after. The manager's behaviour must not change, and no present check may be weakened.

These tests already compare the shared log closely, but most of them look only at the window an operation is aimed at. I want each area to answer a second question as well: what does the operation leave alone, and what state does it leave behind? That stays entirely within the tests. The manager's documented behaviour already gives the answers, so I only write down expectations that follow from it.

The weakest spot is the table for `CloseTradeWndById`. Its only case without an open window is id 23, and the loop handles that by comparing `c.id` with 23 in two places. The test registers 16, 22, 132, 178 and 203, so 23 is not even an id it could make. A false answer for 23 therefore says nothing about an id that is normally pressed but whose window happens to be closed.

I give each case an `open` field that says whether the window is made first, and the comparison with 23 goes away. The table can then hold 22, 178, 132 and 203 a second time with `open` false, an expected answer of false and button 0. Take id 132. Today the table has it only as an open window, which answers true and receives `SendMsg(6,184)`. The new row asks for 132 with nothing made, and expects false and an empty log.

I keep those closed-window rows to normal play, with `replayPlaying` false. Playback has its own rule for shops, which the existing row for 22 already pins down. Window 203 gets the opposite treatment. It is only tested during playback now, so I also expect button 184 in normal play, since the comment says it is pressed even then.

Each case also gets a frame window called "bystander". The log is compared as a whole, so if the press were sent to all frame windows instead of one, an extra entry would make the comparison fail. I add it with `Add` and give it no id, because several factory windows open at once could bring in creation rules that have nothing to do with this test. `RemoveAllWindows` at the top of the loop clears it before the next case.

A press is also not a removal. After the call I compare `mgr.Windows()` with a copy taken just before it, and expect `PendingDeleteCount()` to be 0. The test window does nothing with message 6, so any change to the list would have to come from the manager itself.

`CloseWindowsById` works the other way round, because it queues. The present test checks that one window is pending and that only `other` remains after `OnProcess`. It would not notice if the window had left the list before `OnProcess`, as long as the count still read 1. So I compare the list with its earlier contents while the window is still queued, and check that no destruction has been logged. After `OnProcess` I expect an empty queue and exactly one destruction entry.

That check needs the queued window's name, and I copy it into a string while the window is alive, because reading it afterwards would touch freed memory. I do not assume that the two factory windows have different names, since the name comes from a constructor argument. Counting the entries that start with the queued name and `:~` works either way, because `other` is still alive at that point.

For the cancel I write a separate test, because the existing one describes a fixed sequence in its comment and I would rather not disturb that. The new test makes the non-frame window b modal and expects the cancel there. It then sets the modal window to null and expects the frame window a to get the cancel. Finally it makes a modal and puts the focus on b, and expects b alone to get it. This shows that the target is looked up on each call, and that focus wins even when its window is not a frame window.

When neither focus nor a modal window takes the cancel, it runs over the frame windows, just as a broadcast does. The test above the reset covers a window freed during a broadcast, but not during a cancel. I reuse `WmFreeingWindow` for that. I compare the entries for each window separately instead of the whole log. What matters is that the freed window gets no message and the last one still does, and not the exact moment when the destruction is logged. The freed window's only entry must be `freed:~`.

The reset test has a single chain: a, child, grandchild. A traversal that followed only the first child, or only the first window, would pass it. I add a second child under a, and a second top-level window with a child of its own. All six go into one vector used by both loops, so no window can be prepared and then left out of the checks. Each starts with state 3 and must end with state 0 and a single `Invalidate` entry.

For remembered rectangles, the present test covers overwriting and clearing with one window. I add a test with windows 16 and 157, moved to (40, 50) and (60, 70). Once both rectangles are remembered, window 16 moves to (1, 2), and its entry must still give (40, 50), because remembering takes a copy. Then 157 is closed and flushed, and its rectangle must still be there. Keeping a place for a window that has gone is probably the main reason for remembering it. Clearing must then empty both entries.

The offset check stops at the grandchild, which gives 111 and 222, and at null, which gives 0 and 0. I add the two levels in between. The child must give 110 and 220, which is its own 10 and 20 on top of 100 and 200, and the top-level window a must give exactly 100 and 200. With those, an error in the sum shows at the level where it starts.

Last comes the raise when no comparison window is open. I register 234 but do not make it, so the class exists and could be created by mistake. Raising on behalf of 12 must leave the id list as it was, and `GetWindow(234)` must still be null. I compare with the list read just before the call, so the test does not depend on where the factory places 12 and 16. I considered the same check for other item collection ids, but which comparison window belongs to each still has to be checked, so I stay with the pair the existing test establishes.

@@ -23,20 +23,27 @@
 {
     struct Case {
         int id;
+        bool open; // whether the window is made before the call
         bool replayPlaying;
         bool answer;
         int button; // the button pressed through message 6; 0 for none
     };
-    // In a replay's playback the shops are not pressed (the replay closes them itself); id 23
-    // is not open.
+    // In a replay's playback the shops are not pressed (the replay closes them itself). The last
+    // five rows ask for windows that are not open: the four ids pressed further up, which must
+    // then answer false, and 23, which has no class here.
     const Case cases[] = {
-        { 22, false, true, 168 },
-        { 178, false, true, 168 },
-        { 22, true, true, 0 },
-        { 203, true, true, 184 },
-        { 132, false, true, 184 },
-        { 16, false, false, 0 },
-        { 23, false, false, 0 },
+        { 22, true, false, true, 168 },
+        { 178, true, false, true, 168 },
+        { 22, true, true, true, 0 },
+        { 203, true, true, true, 184 },
+        { 203, true, false, true, 184 },
+        { 132, true, false, true, 184 },
+        { 16, true, false, false, 0 },
+        { 22, false, false, false, 0 },
+        { 178, false, false, false, 0 },
+        { 132, false, false, false, 0 },
+        { 203, false, false, false, 0 },
+        { 23, false, false, false, 0 },
     };
     Register({ 16, 22, 132, 178, 203 });
     bool playing = false;
@@ -47,8 +54,12 @@
     mgr.SetHooks(hooks);
     for (const Case& c : cases) {
         mgr.RemoveAllWindows();
-        UIWindow* window = c.id == 23 ? nullptr : mgr.MakeWindow(c.id);
-        ASSERT_TRUE(window || c.id == 23) << c.id;
+        // A frame window beside the one asked for: a press sent to more than its own window would
+        // leave a second entry in the log.
+        Add("bystander")->frame = true;
+        UIWindow* window = c.open ? mgr.MakeWindow(c.id) : nullptr;
+        ASSERT_EQ(window != nullptr, c.open) << c.id;
+        const std::vector<UIWindow*> listed = mgr.Windows();
         playing = c.replayPlaying;
         // Cleared only after the window is made, because the factory's own messages to it would
         // otherwise be in the log.
@@ -60,6 +71,9 @@
                 static_cast<WmTestWindow*>(window)->Name() + ":SendMsg(6," + std::to_string(c.button) + ")");
         }
         EXPECT_EQ(log, expected) << c.id;
+        // The call only presses the button; it neither removes nor queues a window itself.
+        EXPECT_EQ(mgr.Windows(), listed) << c.id;
+        EXPECT_EQ(mgr.PendingDeleteCount(), 0u) << c.id;
     }
 }
 
@@ -71,14 +85,22 @@
     UIWindow* queued = mgr.MakeWindow(157);
     UIWindow* other = mgr.MakeWindow(16);
     ASSERT_TRUE(queued && other);
+    const std::vector<UIWindow*> listed = mgr.Windows();
+    // Copied now, because the window is gone when its destruction is looked up.
+    const std::string queuedName = static_cast<WmTestWindow*>(queued)->Name();
     // 157 is one of the ids this call closes, 16 is open but isn't, and 999 isn't open. Only one
     // window may end up in the queue.
     for (int id : { 157, 16, 999 }) {
         mgr.CloseWindowsById(id);
     }
     EXPECT_EQ(mgr.PendingDeleteCount(), 1u);
+    // Queued is not yet removed: the window stays listed and alive until the next OnProcess.
+    EXPECT_EQ(mgr.Windows(), listed);
+    EXPECT_FALSE(Destroyed(queuedName));
     mgr.OnProcess(SMouseFrame {});
     EXPECT_EQ(mgr.Windows(), (std::vector<UIWindow*> { other }));
+    EXPECT_EQ(mgr.PendingDeleteCount(), 0u);
+    EXPECT_EQ(Entries(queuedName + ":~").size(), 1u);
 }
 
 // Message 1 is the cancel. With neither focus nor a modal window it goes to a and c but not to b,
@@ -109,6 +131,30 @@
     // window gets it.
     mgr.BroadcastToFrameWnds(2, 7);
     EXPECT_EQ(Entries(""), (std::vector<std::string> { "a:SendMsg(2,7)", "c:SendMsg(2,7)" }));
+}
+
+// The target of the cancel is looked up at each call, so a modal window that has ended no longer
+// gets it, and a window that isn't a frame window gets it while it has the focus.
+TEST_F(WmActionsTest, CancelFollowsChangesOfModalWindowAndFocus)
+{
+    WmTestWindow* a = Add("a");
+    WmTestWindow* b = Add("b");
+    a->frame = true;
+    mgr.SetModalWindow(b);
+    mgr.CancelTopWnd();
+    EXPECT_EQ(Entries(""), (std::vector<std::string> { "b:SendMsg(1,0)" }));
+
+    mgr.SetModalWindow(nullptr);
+    log.clear();
+    mgr.CancelTopWnd();
+    EXPECT_EQ(Entries(""), (std::vector<std::string> { "a:SendMsg(1,0)" }));
+
+    // Now a is both modal and a frame window, and still the focus on b comes first.
+    mgr.SetModalWindow(a);
+    mgr.SetFocusEdit(b);
+    log.clear();
+    mgr.CancelTopWnd();
+    EXPECT_EQ(Entries(""), (std::vector<std::string> { "b:SendMsg(1,0)" }));
 }
 
 // A window that frees another when it hears a broadcast: outside a dispatch it goes at once.
@@ -150,6 +196,27 @@
     EXPECT_EQ(mgr.Windows(), (std::vector<UIWindow*> { freeing, last }));
 }
 
+// With neither focus nor a modal window the cancel is a pass over the frame windows as well, and
+// has to skip a freed window in the same way.
+TEST_F(WmActionsTest, ACancelSkipsAWindowFreedDuringIt)
+{
+    auto* freeing = new WmFreeingWindow(log, "freeing");
+    freeing->Create(10, 10);
+    ASSERT_TRUE(mgr.AddWindow(freeing));
+    WmTestWindow* freed = Add("freed");
+    WmTestWindow* last = Add("last");
+    freeing->frame = true;
+    freed->frame = true;
+    last->frame = true;
+    freeing->victim = freed;
+    log.clear();
+    mgr.CancelTopWnd();
+    EXPECT_EQ(Entries("freeing:"), (std::vector<std::string> { "freeing:SendMsg(1,0)" }));
+    EXPECT_EQ(Entries("freed:"), (std::vector<std::string> { "freed:~" }));
+    EXPECT_EQ(Entries("last:"), (std::vector<std::string> { "last:SendMsg(1,0)" }));
+    EXPECT_EQ(mgr.Windows().size(), 2u);
+}
+
 // The reset has to go down through all levels, not just to direct children. Logging of Invalidate
 // is switched on after the set-up, and one entry for each window shows that none is visited twice.
 TEST_F(WmActionsTest, ResetAndInvalidateAllReachesEveryDescendant)
@@ -157,12 +224,17 @@
     WmTestWindow* a = Add("a");
     WmTestWindow* child = AddChild(a, "child", 1, 1, 10, 10);
     WmTestWindow* grandchild = AddChild(child, "grandchild", 1, 1, 5, 5);
-    for (WmTestWindow* window : { a, child, grandchild }) {
+    // Branches beside the first chain: a second child, and a second window with its own child.
+    WmTestWindow* sibling = AddChild(a, "sibling", 20, 20, 10, 10);
+    WmTestWindow* b = Add("b");
+    WmTestWindow* nested = AddChild(b, "nested", 1, 1, 10, 10);
+    const std::vector<WmTestWindow*> all { a, child, grandchild, sibling, b, nested };
+    for (WmTestWindow* window : all) {
         window->SetState(3);
         window->logInvalidate = true;
     }
     mgr.ResetAndInvalidateAll();
-    for (WmTestWindow* window : { a, child, grandchild }) {
+    for (WmTestWindow* window : all) {
         EXPECT_EQ(window->GetState(), 0) << window->Name();
         EXPECT_EQ(Entries(window->Name() + ":Invalidate").size(), 1u) << window->Name();
     }
@@ -186,6 +258,34 @@
     EXPECT_EQ(mgr.GetRememberedRect(16), nullptr);
 }
 
+// A remembered rectangle is a copy kept under its id: neither a later move of the window, nor the
+// rectangle of another id, nor the end of the window changes it.
+TEST_F(WmActionsTest, RememberedRectsAreKeptByIdAndOutliveTheWindow)
+{
+    Register({ 16, 157 });
+    UIWindow* moved = mgr.MakeWindow(16);
+    UIWindow* closed = mgr.MakeWindow(157);
+    ASSERT_TRUE(moved && closed);
+    moved->UIWindow::Move(40, 50);
+    closed->UIWindow::Move(60, 70);
+    const SWindowRect movedRect { 40, 50, moved->GetWidth(), moved->GetHeight() };
+    const SWindowRect closedRect { 60, 70, closed->GetWidth(), closed->GetHeight() };
+    mgr.RememberWindowRect(16);
+    mgr.RememberWindowRect(157);
+
+    moved->UIWindow::Move(1, 2);
+    mgr.CloseWindowsById(157);
+    mgr.OnProcess(SMouseFrame {});
+    ASSERT_NE(mgr.GetRememberedRect(16), nullptr);
+    EXPECT_EQ(*mgr.GetRememberedRect(16), movedRect);
+    ASSERT_NE(mgr.GetRememberedRect(157), nullptr);
+    EXPECT_EQ(*mgr.GetRememberedRect(157), closedRect);
+
+    mgr.ClearRememberedRects();
+    EXPECT_EQ(mgr.GetRememberedRect(16), nullptr);
+    EXPECT_EQ(mgr.GetRememberedRect(157), nullptr);
+}
+
 TEST_F(WmActionsTest, SmallQueries)
 {
     EXPECT_EQ(mgr.GetNewestHistoryId(), -1);
@@ -201,10 +301,30 @@
     UIWindowMgr::SumParentOffsets(grandchild, x, y);
     EXPECT_EQ(x, 111);
     EXPECT_EQ(y, 222);
+    // One level up each time: the windows below the one asked about do not count.
+    UIWindowMgr::SumParentOffsets(child, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 220);
+    UIWindowMgr::SumParentOffsets(a, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
     // With no window both outputs are set to 0; the sums from the call above must not remain.
     UIWindowMgr::SumParentOffsets(nullptr, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// 234 is registered but not made, so a raise that created the missing window would be seen.
+TEST_F(WmActionsTest, RaiseComparisonWndWithoutOneOpenChangesNothing)
+{
+    Register({ 12, 16, 234 });
+    for (int id : { 12, 16 }) {
+        ASSERT_NE(mgr.MakeWindow(id), nullptr) << id;
+    }
+    const std::vector<int> before = mgr.GetWindowIds();
+    mgr.RaiseComparisonWnd(mgr.GetWindow(12));
+    EXPECT_EQ(mgr.GetWindowIds(), before);
+    EXPECT_EQ(mgr.GetWindow(234), nullptr);
 }
 
 TEST_F(WmActionsTest, RaiseComparisonWndMovesOnlyTheComparisonWindow)
